TFastFourier accepts every power of two from 1 to 32768, but the transform tests compare it with the definition of the discrete Fourier transform only up to 4096. Sizes 8192 and 16384 are not tested at all, and at 32768 only known magnitudes in the lower half are checked. A wrong sign or a misplaced upper-half point at those sizes would go unnoticed. Please cover 8192, 16384 and 32768 with random input, impulses, the known spectra and Blackman tones, and check the double transform at every allowed size. Existing checks must stay as strict, and the tests must stay quick.

TFastFourier allows N to be any power of two from 1 to 32768, and SetSpectrumSize rejects everything else. The list of sizes for AgainstDft ends at 4096, so the three largest allowed sizes are missing from the comparison with BruteForceDft. These are also the sizes with the most butterfly stages and the longest twiddle recurrences, which is where an index or precision mistake is most likely to show.

The other suites do not fill that gap. KnownSpectra has one entry at 32768 for each of its three signals and none at 8192 or 16384. Its expectations are probably read through SpectrumAt, which returns a magnitude, and only for indexes up to N div 2. A magnitude cannot reveal the sign of the exponent, and the upper half of the block is out of its reach. The Blackman tones use only N = 2048, 16 and 64, and the double transform runs only at 512 and, under fwBlackman, at 256.

The simplest remedy would be to append the three sizes to the AgainstDft list. BruteForceDft visits every input for every output, so its cost grows with the square of N. At 4096 that is 16,777,216 complex products for one input vector, and at 32768 it is 1,073,741,824, which is 64 times as many, in long double. That is too slow for a unit test that people run often, so I want references that cost much less.

The first reference is still the definition, but evaluated at selected outputs. For each large size I take the second output, the last one, the three around the middle, and every 257th starting from zero. The step is odd, so it meets even and odd outputs in both halves. At 32768 this gives 133 outputs and roughly 4.4 million products per input vector, which is less than a full comparison at 4096. The input is random and complex, with three seeds.

Sampling leaves most outputs unchecked, so I add a second reference that covers all of them: a unit impulse at point p. Its transform at zero-based output k is exactly e^(+2*pi*i*(p-1)*k/N), a root of unity that can be looked up in a table. This costs only N lookups per impulse and compares the real and imaginary parts at all N points. I place impulses at points 2, 3, N/2, N/2 + 1, N/2 + 2 and N, so that small, middle and large input indexes are all used.

A concrete case shows what this catches. Take N = 32768 with an impulse at point 2 and look at point 8193, where k is 8192 and the angle is a quarter turn. The correct value is 0 + 1i, while a transform with the negative exponent gives 0 - 1i. Both have magnitude 1, so a check based on SpectrumAt accepts either one. The new comparison sees a distance of 2 and fails. At N = 16384 the present tests do not run the transform at all.

The tolerances need some care. For random input I keep kRelativeTolerance times the norm of the input, because the comment beside that constant says the measured error stays below 5e-15 up to N = 32768, which is well inside 1e-13. An impulse is different: all its energy sits in one input, so twiddle errors are not averaged over many terms. There I pass N as the scale, which gives about 3.3e-9 at 32768. Neighbouring roots of unity are still about 1.9e-4 apart at that size, so an output that is off by a single index fails clearly.

The third reference is the double transform. Applying the positive exponent twice must return N times the input in reversed index order, and this holds for any input and any size. Today the test fixes n at 512. I turn it into a parameterised test over all sixteen allowed sizes, keeping seed 99 and the scale n * Norm(z), so the check at 512 stays exactly as strict as it is now.

Small sizes make that identity easy to verify by hand. At N = 4, point 2 must hold four times the input that was at point 4, and point 1 must hold four times its own input. At N = 1 the reversed index is (1 - 0) % 1, which is 0, so the single point must simply keep its value. Under the present lines neither size is exercised by this test. With the size as a parameter both are, along with 32768, where all 32768 points are compared.

The double transform is not sufficient alone. A transform that used the negative exponent throughout would satisfy the same identity, because conjugating both passes yields the same reversal. That is why the impulse and the sampled random input matter: they fix the sign and the position of each output, while the double transform shows that arbitrary data survives two full passes at every point. Together the three checks cover one another's weak spots without the full quadratic work.

For KnownSpectra I add the impulse, the constant and the cosine at 8192 and 16384, so each signal has an entry at all three large sizes. For the Blackman tones I add one tone per large size. I keep their period counts low, at 40, 3 and 100, because the argument of the cosine grows with the number of periods and its rounding error grows with it. A tone close to N/2 at 32768 would mainly test the rounding of the test signal instead of the transform.

ExpectMatches needs a small change to support this. It numbers each failure by the position in the vectors it receives, which is right when they hold all the points but wrong for a sampled subset. I move the comparison of a single point into its own helper, which takes the point number explicitly. ExpectMatches then calls it with k + 1, so its tolerance, size check and failure text stay as they are, and the sampled test reports the true point number.

The size-naming lambda of AgainstDft becomes a named function, since three instantiations now need it, and the AgainstDft cases keep their names such as N4096. The double-transform check does change its reported name, because it becomes one case per size in a suite of its own. Anyone who filters on the old name has to adjust the filter, and I still have to check whether a build script does so.

The table of roots is computed in long double from the definition and not taken from TFastFourier, so the reference remains independent of the code under test. FourierReference.h builds a similar table inside BruteForceDft but does not expose it, and I want to leave that header alone, so a short local version is acceptable. The index product (p - 1) * k is formed in std::size_t and reduced modulo N before the lookup, which keeps the angles small and loses no precision for large outputs.

@@ -27,15 +27,18 @@
 // a little per step, which measured stays below 5e-15 up to N = 32768.
 constexpr long double kRelativeTolerance = 1e-13L;
 
+// Compares one output; point is its number as TFastFourier counts, from 1.
+void ExpectPointMatches(std::size_t point, const Complex& got, const Complex& want, long double tolerance) {
+  EXPECT_LE(std::abs(got - want), tolerance)
+      << "point " << point << ": got " << static_cast<double>(got.real()) << " + "
+      << static_cast<double>(got.imag()) << "i, want " << static_cast<double>(want.real()) << " + "
+      << static_cast<double>(want.imag()) << "i";
+}
+
 void ExpectMatches(const std::vector<Complex>& got, const std::vector<Complex>& want, long double scale) {
   ASSERT_EQ(got.size(), want.size());
   const long double tolerance = kRelativeTolerance * scale;
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_LE(std::abs(got[k] - want[k]), tolerance)
-        << "point " << (k + 1) << ": got " << static_cast<double>(got[k].real()) << " + "
-        << static_cast<double>(got[k].imag()) << "i, want " << static_cast<double>(want[k].real()) << " + "
-        << static_cast<double>(want[k].imag()) << "i";
-  }
+  for (std::size_t k = 0; k < got.size(); ++k) ExpectPointMatches(k + 1, got[k], want[k], tolerance);
 }
 
 class AgainstDft : public ::testing::TestWithParam<std::int32_t> {};
@@ -52,10 +55,55 @@
   }
 }
 
+std::string SizeName(const ::testing::TestParamInfo<std::int32_t>& size) { return "N" + std::to_string(size.param); }
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AgainstDft, ::testing::Values(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096),
-                         [](const ::testing::TestParamInfo<std::int32_t>& size) {
-                           return "N" + std::to_string(size.param);
-                         });
+                         SizeName);
+
+// e^(+2*pi*i*j/N) for j = 0..N-1.
+std::vector<Complex> UnitRoots(std::int32_t n) {
+  std::vector<Complex> roots(static_cast<std::size_t>(n));
+  for (std::size_t j = 0; j < roots.size(); ++j) {
+    const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(j) / n;
+    roots[j] = Complex(std::cos(angle), std::sin(angle));
+  }
+  return roots;
+}
+
+// Zero-based outputs to compare where all N would take too long: the ends, the
+// middle and every 257th, an odd step that meets even and odd outputs in both
+// halves.
+std::vector<std::size_t> SampledOutputs(std::size_t n) {
+  std::vector<std::size_t> outputs = {1, n / 2 - 1, n / 2, n / 2 + 1, n - 1};
+  for (std::size_t k = 0; k < n; k += 257) outputs.push_back(k);
+  return outputs;
+}
+
+// The allowed sizes above those of AgainstDft, where the full brute-force
+// transform is too slow.
+class LargeSizes : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(LargeSizes, RandomComplexInput_matchesDefinitionAtSampledOutputs) {
+  const std::int32_t n = GetParam();
+  const auto roots = UnitRoots(n);
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    const auto z = RandomPoints(n, seed * 7919u + static_cast<std::uint64_t>(n));
+    TFastFourier fft;
+    fft.SetSpectrumSize(n);
+    Load(fft, z);
+    fft.Transform();
+    const auto got = Points(fft);
+    ASSERT_EQ(got.size(), z.size());
+    const long double tolerance = kRelativeTolerance * Norm(z);
+    for (std::size_t k : SampledOutputs(z.size())) {
+      Complex want = 0.0L;
+      for (std::size_t m = 0; m < z.size(); ++m) want += z[m] * roots[(m * k) % z.size()];
+      ExpectPointMatches(k + 1, got[k], want, tolerance);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeSizes, ::testing::Values(8192, 16384, 32768), SizeName);
 
 // The exponent is positive: a unit impulse at point 2 (n = 1) turns into
 // e^(+2*pi*i*k/N) at point k + 1, whose imaginary part is +sin, not -sin.
@@ -69,6 +117,25 @@
     const double angle = 2.0 * std::numbers::pi * k / n;
     EXPECT_NEAR(fft.RealAt(k + 1), std::cos(angle), 1e-15) << "point " << k + 1;
     EXPECT_NEAR(fft.ImagAt(k + 1), std::sin(angle), 1e-15) << "point " << k + 1;
+  }
+}
+
+// A unit impulse at point p turns into e^(+2*pi*i*(p-1)*k/N) at point k + 1, so
+// all N outputs are known roots of unity, sign included. The scale is N because
+// one input carries all the energy and twiddle errors do not average out; the
+// tolerance stays far below the distance between neighbouring roots.
+TEST_P(LargeSizes, Impulse_givesPositiveExponentInEveryOutput) {
+  const std::int32_t n = GetParam();
+  const auto roots = UnitRoots(n);
+  for (std::int32_t p : {2, 3, n / 2, n / 2 + 1, n / 2 + 2, n}) {
+    SCOPED_TRACE("impulse at point " + std::to_string(p));
+    TFastFourier fft;
+    fft.SetSpectrumSize(n);
+    fft.SetReal(p, 1.0);
+    fft.Transform();
+    std::vector<Complex> want(roots.size());
+    for (std::size_t k = 0; k < want.size(); ++k) want[k] = roots[(static_cast<std::size_t>(p - 1) * k) % roots.size()];
+    ExpectMatches(Points(fft), want, n);
   }
 }
 
@@ -140,13 +207,19 @@
     Signals, KnownSpectra,
     ::testing::Values(KnownSpectrum{"impulse_N2", Signal::Impulse, 2}, KnownSpectrum{"impulse_N64", Signal::Impulse, 64},
                       KnownSpectrum{"impulse_N2048", Signal::Impulse, 2048},
+                      KnownSpectrum{"impulse_N8192", Signal::Impulse, 8192},
+                      KnownSpectrum{"impulse_N16384", Signal::Impulse, 16384},
                       KnownSpectrum{"impulse_N32768", Signal::Impulse, 32768},
                       KnownSpectrum{"constant_N2", Signal::Constant, 2},
                       KnownSpectrum{"constant_N256", Signal::Constant, 256},
+                      KnownSpectrum{"constant_N8192", Signal::Constant, 8192},
+                      KnownSpectrum{"constant_N16384", Signal::Constant, 16384},
                       KnownSpectrum{"constant_N32768", Signal::Constant, 32768},
                       KnownSpectrum{"cos6_N16", Signal::CosineAtIndex6, 16},
                       KnownSpectrum{"cos6_N128", Signal::CosineAtIndex6, 128},
                       KnownSpectrum{"cos6_N2048", Signal::CosineAtIndex6, 2048},
+                      KnownSpectrum{"cos6_N8192", Signal::CosineAtIndex6, 8192},
+                      KnownSpectrum{"cos6_N16384", Signal::CosineAtIndex6, 16384},
                       KnownSpectrum{"cos6_N32768", Signal::CosineAtIndex6, 32768}),
     [](const ::testing::TestParamInfo<KnownSpectrum>& c) { return std::string(c.param.name); });
 
@@ -184,7 +257,8 @@
 INSTANTIATE_TEST_SUITE_P(Tones, BlackmanLine,
                          ::testing::Values(BlackmanTone{2048, 40, 1.0}, BlackmanTone{2048, 3, 2.5},
                                            BlackmanTone{2048, 1021, 100.0}, BlackmanTone{16, 5, 1.0},
-                                           BlackmanTone{64, 17, 3.0}));
+                                           BlackmanTone{64, 17, 3.0}, BlackmanTone{8192, 40, 1.0},
+                                           BlackmanTone{16384, 3, 2.5}, BlackmanTone{32768, 100, 10.0}));
 
 // The figure the pitch pick relies on: a unit tone at N = 2048 peaks at 436.83.
 TEST(BlackmanLine, UnitToneAt2048_peaksAt436_83) {
@@ -210,18 +284,26 @@
 
 // Transforming twice with the positive exponent gives N times the input,
 // reversed in index: point k holds N * z at point (N - (k - 1)) mod N + 1.
-TEST(FourierTwice, Rectangle_givesNTimesReversedInput) {
-  constexpr std::int32_t n = 512;
+// Holds for any input, so it checks every point at every allowed size; it
+// cannot tell the sign of the exponent, which the impulse tests do.
+class FourierTwiceAtSize : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(FourierTwiceAtSize, Rectangle_givesNTimesReversedInput) {
+  const std::int32_t n = GetParam();
   const auto z = RandomPoints(n, 99);
   TFastFourier fft;
   fft.SetSpectrumSize(n);
   Load(fft, z);
   fft.Transform();
   fft.Transform();
-  std::vector<Complex> want(n);
-  for (std::int32_t k = 0; k < n; ++k) want[static_cast<std::size_t>(k)] = static_cast<long double>(n) * z[static_cast<std::size_t>((n - k) % n)];
+  std::vector<Complex> want(z.size());
+  for (std::size_t k = 0; k < z.size(); ++k) want[k] = static_cast<long double>(n) * z[(z.size() - k) % z.size()];
   ExpectMatches(Points(fft), want, n * Norm(z));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FourierTwiceAtSize,
+                         ::testing::Values(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768),
+                         SizeName);
 
 // The second Transform weights the first one's spectrum again and transforms
 // that; the window is applied on every call.
